Requests for the page scheme that carry a Range header get the whole file back with status 200, so a page cannot fetch part of an asset, and a media element that seeks by range has nothing to work with. A request for a single byte range of a file we have should get just those bytes, with status 206 and a Content-Range header. If the range lies wholly outside the file, the answer should be 416 with the file's size. Found files should also advertise range support through Accept-Ranges. Requests without a range keep their present status and body.

`answer` builds its reply from the `PageResponse` alone. It wraps the complete `page.body` in a memory stream, declares `page.body.size()` as the length and sends `page.status`, with "OK" for 200 and "Not Found" for anything else. It uses the `WebKitURISchemeRequest` only to finish the response, so a Range header in the request has no effect at all.

HTTP permits a server to ignore Range, so this is not a protocol error, but it is a real limitation. A script that calls `fetch` with a range receives the full file and has to slice it itself. A media element is worse off, because its player probably seeks by requesting bytes from an offset and may treat a 200 at that point as a failure. The whole body is already in memory when `answer` runs, so serving part of it costs very little.

The first question is where the range belongs. `serve_page` takes a table, an address and an overlay, and knows nothing of request headers. Its declaration is shared with tests that call it directly, so I leave it as it is. The range then becomes a matter of how a finished `PageResponse` is sent, which is exactly what `answer` does. It already holds the request, and `webkit_uri_scheme_request_get_http_headers` returns that request's headers as a `SoupMessageHeaders`, the same type this function builds for the reply.

For the parsing I use `soup_message_headers_get_ranges` instead of reading the header text by hand. It handles the open form, the suffix form and malformed input, and it returns false when there is nothing usable. It does not check that a range fits the file, however, so I still have to do that myself. I clamp the start to zero and the end to the last byte, and if the start is then beyond the end, no requested byte exists. This one comparison also covers an empty file, where the last byte index is -1 and every range is unsatisfiable.

Take a file of 200 bytes. With "bytes=50-99", the present code sends status 200 and all 200 bytes. The new code sends status 206, 50 bytes, and a Content-Range of "bytes 50-99/200". With "bytes=-500", which asks for the last 500 bytes, libsoup computes a start of -300. The clamp turns that into 0, so the reply is a 206 covering bytes 0 to 199. With "bytes=200-", the start is one past the last byte, so the reply is 416 with an empty body and "bytes */200", where today it is again the full file with 200.

Some requests should still receive the whole body. A missing or malformed header does, and so does a header with several separate ranges. Answering the latter properly needs a multipart body, which is a lot of machinery for a case that pages of ours are unlikely to use, and HTTP lets a server fall back to 200 there. Ranges that overlap are merged by libsoup and therefore count as one. A page whose status is not 200 is never cut, because a range of a 404 body means nothing, and turning a missing file into a 206 would hide the error.

The status text has to change along with this. The present conditional would label both 206 and 416 as "Not Found". `soup_status_get_phrase` gives the standard phrase for each code, and it still yields "OK" for 200 and "Not Found" for 404, which are the statuses `serve_page` is documented to return. The declared stream length must also be the length of the slice and not of the body, otherwise WebKit would be told to expect bytes that never arrive.

The other headers stay simple. Accept-Ranges goes out whenever the file was found, including on a plain 200, so that a client can learn that ranges work before it asks for one. The Content-Security-Policy header is still appended whenever the page has one, whatever part of the body is sent. `g_bytes_new` keeps copying, now from the offset into the body, so the stream remains independent of `page` after the function returns.

A test should go through a web view, since the range is handled in the GTK layer and not in `serve_page`. It should fetch an asset of known size with an inner range, a suffix longer than the file, an end past the last byte, and a start equal to the size, and check status, Content-Range and bytes for each. It should also confirm that a request without Range still gets 200 with the full body, and that a missing path with a Range header still gets 404.

@@ -1,14 +1,18 @@
 /*
  * Answers requests for the page scheme from the asset tables and keeps views from going elsewhere.
  * A PageScheme registers itself with the default web context, which from then on calls on_request
- * with the object's address; each request is answered from memory before that call returns. The
- * navigation handlers are connected separately for each view and hold no state.
+ * with the object's address; each request is answered from memory before that call returns, with
+ * only a part of the file if it asks for a single range of bytes. The navigation handlers are
+ * connected separately for each view and hold no state.
  */
 #include "gtk/page_scheme.hpp"
 
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "gtk/glib_ref.hpp"
@@ -16,20 +20,56 @@
 namespace tessaro::gtk {
 namespace {
 
+// The part of a body that goes out, with the status that says so.
+struct Slice {
+  guint status;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Cuts a found file to the one range of bytes that the request headers `asked` name. Without a
+// usable Range header, or with several separate ranges in it, the whole body goes out, as HTTP allows.
+Slice slice_for(SoupMessageHeaders* asked, const PageResponse& page) {
+  const Slice whole{static_cast<guint>(page.status), 0, page.body.size()};
+  if (page.status != 200) return whole;
+  const auto total = static_cast<goffset>(page.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return whole;
+  // libsoup does not check the range against the body: a long suffix starts below zero, and an end
+  // may lie past the last byte.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (start > end) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1)};
+}
+
 void answer(WebKitURISchemeRequest* request, const PageResponse& page) {
-  // g_bytes_new copies the body, so the stream does not depend on `page`, which may be gone while
+  const Slice slice = slice_for(webkit_uri_scheme_request_get_http_headers(request), page);
+  // g_bytes_new copies the slice, so the stream does not depend on `page`, which may be gone while
   // WebKit is still reading.
-  GBytes* bytes = g_bytes_new(page.body.data(), page.body.size());
+  GBytes* bytes = g_bytes_new(page.body.data() + slice.offset, slice.length);
   GRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
   GRef<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(page.body.size())));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(page.status),
-                                        page.status == 200 ? "OK" : "Not Found");
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(slice.length)));
+  webkit_uri_scheme_response_set_status(response.get(), slice.status, soup_status_get_phrase(slice.status));
   webkit_uri_scheme_response_set_content_type(response.get(), page.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (page.content_security_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy", page.content_security_policy->c_str());
+  }
+  if (page.status == 200) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    const auto start = static_cast<goffset>(slice.offset);
+    soup_message_headers_set_content_range(headers, start, start + static_cast<goffset>(slice.length) - 1,
+                                           static_cast<goffset>(page.body.size()));
+  } else if (slice.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string size = "bytes */" + std::to_string(page.body.size());
+    soup_message_headers_append(headers, "Content-Range", size.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
